The conversion tests leave several results unchecked. Maps are read with their first patch set only. When the run starts from packages, terrain under a patched block is never compared, nor are the statics and patch files byte for byte. No round trip checks that the folder being converted stays as it was. The full disk case covers only conversion to packages. A conversion that damages any of these could still pass. The tests should cover these points in both directions, name whatever differs, and show that a conversion that ran out of space succeeds when repeated without the limit.

The round trip test takes four byte arrays from the source, three maps and the art, and compares them with the same reads of each converted folder. That is a good base, because it goes through the program's own readers. Its weakness is what those reads leave out: a fault in an omitted part passes in silence, and a conversion tool has to be trusted with the whole data set.

The first omission is the patch set. `mapReads` always passes 0 as the set to `facet.block`. A `Facet` for map 0 has two sets, so the second view of map 0 is never read before or after a conversion. Its patch files are shared with map 1, so a lost file would already show in map 1's reads. What is missing is the combination of map 0's terrain with those patches. I give `mapReads` a set argument and read map 0 with both sets.

The second omission is more serious. A patched block reads as its patch, so the terrain stored beneath it never reaches the comparison. The test world patches block 12 of every map. When the run starts from classic files, the final byte comparison of `map0.mul` and its siblings covers that block. When it starts from packages, that comparison is skipped, and the terrain of block 12 is not compared at all.

As an example, suppose the conversion from packages writes 196 zero bytes for block 12 of map 0. Under the present lines, `mapReads` returns the patch's bytes for that block in the source, in `middle` and in `back`, so all three arrays are equal and the test passes. Under the new lines, the array stored as "base of map 0" differs, and `firstDifference` returns "base of map 0 differs", which fails the `QCOMPARE` against an empty string.

To read the terrain without patches I use `BaseMap`, which opens either layout and returns blocks as the classic file stores them. The alternative is to write a second, classic copy of the world and compare files with it. That would cover only the classic side and need another folder. `BaseMap` gives one reference for both layouts, and `isPackage` also lets `baseReads` insist that the folder holds the layout the test expects.

An unusable map must not pass as an equal one. `baseReads` returns an empty array when the map does not open, is in the other layout or has the wrong size, and `mapReads` now does the same when `facet.block` returns a null pointer. The round trip then requires every source read to be non-empty before anything is converted. If the reference is sound, an empty result from a converted folder can only appear as a difference.

With eight reads instead of four, separate local variables become awkward, and each new read would have to be repeated in every comparison. I collect them in a map from name to bytes, filled by `worldReads`. The same type holds the files of a folder, so one comparison function serves both purposes. It reports a missing name, a differing one or an additional one, which tells a developer more than two unequal byte arrays of about a megabyte.

The byte comparison of files has a similar gap. It runs only for a classic start, and among the statics and patch files it checks `statics0.mul` and `mapdif1.mul` alone. Those files are classic in both layouts, so a conversion has no reason to alter any of them. I select them from the source's own listing by the prefixes `sta` and `mapdif`, and require the same names and bytes after each pass. Four known names are checked first, so that an empty selection cannot pass.

I deliberately keep textures, tile data and other files out of that byte comparison. The verify summary already has to match for each converted folder, and the present test does not demand identical bytes for those files. I also do not compare package files or the classic art files byte for byte. Two valid packages could probably differ in how they are arranged, and the reads are the right measure there. The classic map files are different, because their layout is simply the terrain block after block, so they can be compared with the base reads for either start.

The folder being converted also needs protection. Each pass now takes the contents of `from` before running the command and compares them afterwards. In the first pass this is the source and in the second it is `middle`. Looking at names alone would miss a file rewritten in place, so I compare the bytes. The files of this small world fit easily in memory, so I see no need for checksums.

The listing checks are uneven too. The package folder is tested for leftover `map0.mul` and `map2.mul` but not `map1.mul`, and the classic folder is not tested for leftover packages. The second case matters because the readers prefer a package when both layouts are present, so a stale package would hide the converted classic files. I add the missing map and require that none of the four package names appears in the classic folder.

The full disk test converts only to packages. I turn it into two rows so that the classic writer meets the same `ulimit -f 1000`. `map0.mul` needs 5120 blocks of 196 bytes, which is 1003520 bytes, while 1000 units of 512 bytes allow 512000, so the write has to fail. For packages the test still demands `map0LegacyMUL.uop` in the message. For classic files I ask only for a `.mul` name, because the order in which they are written still has to be checked and is not the point of the test.

After the failure the present test confirms that `out` does not exist. That leaves open whether the user can simply try again. I compare the data folder's bytes with those taken before the run, then repeat the same conversion without the limit, and expect exit code 0 and equal world reads. This states the practical meaning of a clean failure, and it would also reveal a leftover that blocks the second attempt.

The existing expectations stay: maps 0 and 2 must differ, the art must be larger than one byte per missing image, and the five classic files must come back unchanged. I add that map 0 differs from map 1 and from its own second set, so a mix-up between them cannot hide behind equal data. The program itself needs no change for this, since the work lies in observing more of what it already produces.

@@ -1,17 +1,20 @@
 /*
  * Builds small synthetic game data folders with the test writer classes, runs the program's
  * convert command on them as a child process, and checks the results through the program's own
- * readers. writeWorld produces a world in either the classic or the package layout. mapReads and
- * artReads flatten everything a reader returns into one byte array. The round trip converts source
- * into middle and middle into back, then demands identical reads, identical verify summaries and
- * the expected file names in each folder. The remaining tests require bad arguments to exit 2
- * without touching the data folder, and a failing write to exit 1 without leaving an output folder
- * behind.
+ * readers. writeWorld produces a world in either the classic or the package layout. mapReads,
+ * baseReads and artReads flatten everything a reader returns into one byte array, and worldReads
+ * collects these arrays by name. The round trip converts source into middle and middle into back,
+ * then demands identical reads, identical verify summaries, unchanged statics and patch files and
+ * the expected file names in each folder, and that the folder converted from stays as it was. The
+ * remaining tests require bad arguments to exit 2 without touching the data folder, and a failing
+ * write, in either direction, to exit 1 without leaving an output folder behind, so that the same
+ * conversion succeeds once there is room.
  */
 #include "artwriter.h"
 #include "batchrun.h"
 #include "data/art.h"
 #include "data/tiledata.h"
+#include "facet/basemap.h"
 #include "facet/facet.h"
 #include "facet/mapblock.h"
 #include "gamedatafiles.h"
@@ -112,8 +115,8 @@
         return art.write(dir + QStringLiteral("/artidx.mul"), dir + QStringLiteral("/art.mul"));
     }
 
-    // Every block of a map as it reads, with set 0's patches.
-    static QByteArray mapReads(const QString &dir, int mapIndex)
+    // Every block of a map as it reads, with the patches of the given set.
+    static QByteArray mapReads(const QString &dir, int mapIndex, int set)
     {
         // Null tile data and colours are passed, since only raw block bytes are compared here.
         Facet facet(dir, mapIndex, nullptr, nullptr);
@@ -124,12 +127,31 @@
         QByteArray all;
         for (int bx = 0; bx < BlocksWide; ++bx) {
             for (int by = 0; by < BlocksHigh; ++by) {
-                const MapBlock *cells = facet.block(bx * 8, by * 8, 0);
+                const MapBlock *cells = facet.block(bx * 8, by * 8, set);
+                // A set the map does not have gives no blocks.
+                if (!cells)
+                    return {};
                 // Map bytes and statics bytes are appended block by block, column after column, so
                 // a change in either, or a change in order, shows in the comparison.
                 all += cells->mapBytes() + cells->staticsBytes();
             }
         }
+        return all;
+    }
+
+    // Every block of a map's own terrain, as the classic file stores it. writeWorld patches block 12
+    // of each map, so mapReads never shows the terrain below that patch; this does. Empty when the
+    // folder does not hold the map in the layout asked for, or when the map has the wrong size.
+    static QByteArray baseReads(const QString &dir, int mapIndex, bool package)
+    {
+        constexpr int Blocks = BlocksWide * BlocksHigh;
+        BaseMap map;
+        if (!map.open(dir, mapIndex) || map.isPackage() != package
+            || map.size() != qint64(Blocks) * BaseMap::BlockBytes)
+            return {};
+        QByteArray all;
+        for (int number = 0; number < Blocks; ++number)
+            all += map.block(number);
         return all;
     }
 
@@ -166,6 +188,63 @@
         return names;
     }
 
+    // Bytes by name: the files of a folder, or what its world reads as.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Each map with set 0's patches and without any, map 0 with its second set, and the art. The
+    // textures come from textureDir.
+    static Contents worldReads(const QString &dir, const QString &textureDir, bool package)
+    {
+        Contents reads;
+        for (int mapIndex : {0, 1, 2}) {
+            reads.insert(QStringLiteral("map %1").arg(mapIndex), mapReads(dir, mapIndex, 0));
+            reads.insert(QStringLiteral("base of map %1").arg(mapIndex), baseReads(dir, mapIndex, package));
+        }
+        reads.insert(QStringLiteral("second set of map 0"), mapReads(dir, 0, 1));
+        reads.insert(QStringLiteral("art"), artReads(textureDir, dir, package));
+        return reads;
+    }
+
+    // The bytes of every file in a folder. A file that cannot be opened is left out, so it counts
+    // as missing in a comparison.
+    static Contents fileContents(const QString &dir)
+    {
+        Contents contents;
+        for (const QString &name : fileNames(dir)) {
+            QFile file(dir + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // The statics and patch files among them, which are the same in both layouts.
+    static Contents carriedFiles(const Contents &files)
+    {
+        Contents carried;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("sta")) || it.key().startsWith(QLatin1String("mapdif")))
+                carried.insert(it.key(), it.value());
+        }
+        return carried;
+    }
+
+    // Says which name differs first; empty when both hold the same names with the same bytes.
+    static QString firstDifference(const Contents &expected, const Contents &actual)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                return it.key() + QStringLiteral(" is missing");
+            if (actual.value(it.key()) != it.value())
+                return it.key() + QStringLiteral(" differs");
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                return it.key() + QStringLiteral(" is additional");
+        }
+        return {};
+    }
+
 private slots:
     void roundTripReadsTheSame_data()
     {
@@ -185,16 +264,21 @@
         QVERIFY(QDir().mkpath(source));
         QVERIFY(writeWorld(source, packages));
         // These reads of the source are the reference that every converted folder must match.
-        const QByteArray map0 = mapReads(source, 0);
-        const QByteArray map1 = mapReads(source, 1);
-        const QByteArray map2 = mapReads(source, 2);
-        const QByteArray art = artReads(source, source, packages);
-        QVERIFY(!map0.isEmpty());
-        // Map 0 and map 2 must differ, or equal reads after conversion could hide two maps swapped
-        // between indices.
-        QVERIFY(map0 != map2);
+        const Contents reads = worldReads(source, source, packages);
+        for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        // The maps and the two sets of map 0 must differ, or equal reads after conversion could
+        // hide two of them swapped.
+        const QByteArray map0 = reads.value(QStringLiteral("map 0"));
+        QVERIFY(map0 != reads.value(QStringLiteral("map 1")));
+        QVERIFY(map0 != reads.value(QStringLiteral("map 2")));
+        QVERIFY(map0 != reads.value(QStringLiteral("second set of map 0")));
         // Each missing image reads as one byte: some are there.
-        QVERIFY(art.size() > 2 * Art::StaticBase);
+        QVERIFY(reads.value(QStringLiteral("art")).size() > 2 * Art::StaticBase);
+        const Contents sourceFiles = fileContents(source);
+        const Contents carried = carriedFiles(sourceFiles);
+        for (const char *name : {"staidx0.mul", "statics2.mul", "mapdif1.mul", "stadifi1.mul"})
+            QVERIFY2(carried.contains(QLatin1String(name)), name);
 
         // The summary of the problems verify finds (ids without art here).
         const QByteArray verified =
@@ -207,6 +291,7 @@
         // middle into back in the starting layout. Each output folder's verify summary must equal
         // the source's.
         for (const auto &[from, to, layout] : {std::tuple{source, middle, there}, std::tuple{middle, back, home}}) {
+            const Contents given = fileContents(from);
             const BatchRun result = run(convertArguments(from, layout, to));
             QVERIFY(!result.crashed);
             QVERIFY2(result.exitCode == 0, result.err.constData());
@@ -215,6 +300,10 @@
             const BatchRun check = run({QStringLiteral("verify"), QStringLiteral("--data"), to});
             QVERIFY2(check.err.isEmpty(), check.err.constData());
             QCOMPARE(check.out.trimmed().split('\n').constLast(), verified);
+            // The folder converted from is only read, and the statics and patch files arrive in the
+            // new one byte for byte.
+            QCOMPARE(firstDifference(given, fileContents(from)), QString());
+            QCOMPARE(firstDifference(carried, carriedFiles(fileContents(to))), QString());
         }
         const QStringList expected{QStringLiteral("map0LegacyMUL.uop"), QStringLiteral("map1LegacyMUL.uop"),
                                    QStringLiteral("map2LegacyMUL.uop"),
@@ -223,32 +312,36 @@
         // packages, otherwise middle; the classic folder is the other one.
         const QString packageFolder = packages ? back : middle;
         const QString classicFolder = packages ? middle : back;
-        for (const QString &name : expected)
+        for (const QString &name : expected) {
             QVERIFY2(fileNames(packageFolder).contains(name), qPrintable(name));
+            // The readers prefer a package, so one left here would hide the classic files.
+            QVERIFY2(!fileNames(classicFolder).contains(name), qPrintable(name));
+        }
         // The package folder must not keep classic map or art files, while the classic folder must
         // hold them together with the statics and patch files.
-        for (const char *name : {"map0.mul", "map2.mul", "art.mul", "artidx.mul"})
+        for (const char *name : {"map0.mul", "map1.mul", "map2.mul", "art.mul", "artidx.mul"})
             QVERIFY(!fileNames(packageFolder).contains(QLatin1String(name)));
         for (const char *name : {"map0.mul", "map1.mul", "map2.mul", "art.mul", "artidx.mul", "staidx2.mul", "stadifi1.mul"})
             QVERIFY2(fileNames(classicFolder).contains(QLatin1String(name)), name);
 
         for (const QString &folder : {middle, back}) {
-            QCOMPARE(mapReads(folder, 0), map0);
-            QCOMPARE(mapReads(folder, 1), map1);
-            QCOMPARE(mapReads(folder, 2), map2);
-            // Textures are still taken from source, because artReads reads them from its first
-            // argument.
-            QCOMPARE(artReads(source, folder, folder == packageFolder), art);
-        }
-        // Byte equality is demanded only when the run starts from classic files; a package start
-        // is checked through its reads alone.
+            // Textures are still taken from source.
+            const Contents converted = worldReads(folder, source, folder == packageFolder);
+            QCOMPARE(firstDifference(reads, converted), QString());
+        }
+        // A classic map file is its terrain block after block, whichever layout the run started in.
+        const Contents classicFiles = fileContents(classicFolder);
+        for (int mapIndex : {0, 1, 2}) {
+            const QString name = QStringLiteral("map%1.mul").arg(mapIndex);
+            QVERIFY2(classicFiles.value(name) == reads.value(QStringLiteral("base of map %1").arg(mapIndex)),
+                     qPrintable(name));
+        }
         if (!packages) {
             // Classic files come back byte for byte.
             for (const char *name : {"map0.mul", "map1.mul", "map2.mul", "statics0.mul", "mapdif1.mul"}) {
-                QFile before(source + QLatin1Char('/') + QLatin1String(name));
-                QFile after(back + QLatin1Char('/') + QLatin1String(name));
-                QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-                QVERIFY2(before.readAll() == after.readAll(), name);
+                QVERIFY2(sourceFiles.contains(QLatin1String(name)), name);
+                QVERIFY2(classicFiles.contains(QLatin1String(name)), name);
+                QVERIFY2(classicFiles.value(QLatin1String(name)) == sourceFiles.value(QLatin1String(name)), name);
             }
         }
     }
@@ -305,14 +398,29 @@
     }
 
     // Under a file size limit, as on a full disk, the conversion fails naming
-    // the file and the reason, and leaves no output folder behind.
+    // the file and the reason, and leaves no output folder behind. Without the
+    // limit the same conversion then succeeds.
+    void fullDiskWritesNothing_data()
+    {
+        QTest::addColumn<bool>("packages");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("mul to uop") << false << QStringLiteral("map0LegacyMUL.uop");
+        // map0.mul alone takes 5120 blocks of 196 bytes, more than the limit allows. Which classic
+        // file meets the limit first does not matter here.
+        QTest::newRow("uop to mul") << true << QStringLiteral(".mul");
+    }
+
     void fullDiskWritesNothing()
     {
+        QFETCH(bool, packages);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString out = dir.filePath(QStringLiteral("out"));
+        const QString layout = packages ? QStringLiteral("mul") : QStringLiteral("uop");
         QVERIFY(QDir().mkpath(data));
-        QVERIFY(writeWorld(data, false));
+        QVERIFY(writeWorld(data, packages));
+        const Contents given = fileContents(data);
         // /bin/sh applies ulimit -f and then execs the program, with $0 set to its path and $@ to
         // the convert arguments, so the exit code is the program's. Going over the limit raises
         // SIGXFSZ, which ends a process by default. Exit code 1 therefore also requires the
@@ -321,14 +429,20 @@
             QStringLiteral("/bin/sh"),
             QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f 1000 && exec \"$0\" \"$@\""),
                         QStringLiteral(TESSARON_PROGRAM)}
-                + convertArguments(data, QStringLiteral("uop"), out));
+                + convertArguments(data, layout, out));
         QVERIFY(!result.crashed);
         QCOMPARE(result.exitCode, 1);
         const QString err = QString::fromLocal8Bit(result.err);
-        QVERIFY2(err.contains(QStringLiteral("map0LegacyMUL.uop")), result.err.constData());
+        QVERIFY2(err.contains(written), result.err.constData());
         QVERIFY2(err.contains(QStringLiteral("File too large")), result.err.constData());
         // Not even a partial out folder may remain after the failure.
         QVERIFY(!QFileInfo::exists(out));
+        // The data folder is as it was, so the conversion can simply be run again.
+        QCOMPARE(firstDifference(given, fileContents(data)), QString());
+        const BatchRun again = run(convertArguments(data, layout, out));
+        QVERIFY(!again.crashed);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(firstDifference(worldReads(data, data, packages), worldReads(out, data, !packages)), QString());
     }
 };
 
